A write to the spanning tree objects of the simulated switch is stored, but the port table ignores it. A port disabled through dot1dStpPortEnable still reports the forwarding state. The designated root and bridge of each port keep priority 32768 after dot1dStpPriority changes, and the designated port keeps 0x80 after a port priority write. These columns should follow what was written. Disabling or re-enabling a port should also count as a topology change, restart dot1dStpTimeSinceTopologyChange and, on re-enabling, raise the port's forward transitions. An untouched switch should answer as it does today. Management software can then be tested against believable reactions.

The spanning tree port table accepts writes to dot1dStpPortPriority, dot1dStpPortEnable and dot1dStpPortPathCost, but the read-only columns beside them are filled once, when the rows are created. The state is the literal 5, columns 6 and 8 come from bridgeId(32768, switchMac(0)), and column 9 is 0x80 followed by the port number. The code here gives those columns no later update, so a client that writes a setting and reads back its effect sees the effect missing.

The scalar side already does better. The deriver that rebuilds dot1dStpDesignatedRoot reads the current bridge priority and stores a new identifier. After a write of 4096, the scalar starts with 0x10 0x00, while every port row still starts with 0x80 0x00. The switch then contradicts itself about which bridge is the root, although it is its own root in this model.

For values that are pure functions of other objects, a deriver is the right place, because the file already uses one for this purpose. I add one for the port rows that writes columns 6, 8 and 9. The bridge identifier moves into a small helper, ownBridgeId, which the scalar's deriver uses as well. The scalar and the rows then share one formula and cannot drift apart again.

The designated port is two octets, and the first one is the port priority. The check on dot1dStpPortPriority accepts only multiples of 16 from 0 to 240, so the priority fits in the upper four bits of that octet, and stpPortId masks with 0xf0. Take port 3. Today the column reads 0x80 0x03 whatever priority is written. With the helper, priority 128 still gives 0x80 0x03, and priority 64 gives 0x40 0x03.

The port state needs different treatment, because changing it has a history. Two counters and a timer depend on the moment when a port goes from forwarding to disabled or back. If I counted inside a deriver, a set request that is applied and then undone could probably leave a topology change behind that never took place. I also don't want the count to depend on how often derivers run.

I therefore let dot1dStpPortState serve as the memory of what has already been handled. updateStpPortStates compares it with dot1dStpPortEnable for each port and acts only when the two disagree. Once the state has been stored, a second call finds nothing to do, so it can run as often as I like. A write of the value a port already has also counts nothing, which a commit hook on the column could not tell without extra bookkeeping.

The comparison runs before every request, so a read that follows a write sees the new state. On its own, that would date the topology change from the next request rather than from the write: a client that waits ten seconds before polling would read a time of zero. Running the same function every second as well keeps that error to about a second. It is cheap, since it is one pass over the ports.

As an example, take a fresh switch on which port 2 is written to 2, disabled. Today the port's state stays 5, dot1dStpTopChanges stays 3, and the time since the last change goes on equalling the uptime. Under the new code the state becomes 1 and the change count 4, while the forward transitions remain 1. Writing 1 to the port again brings the state back to 5, the change count to 5 and the port's forward transitions to 2.

The timer works from one stored number, the uptime at the last change, which starts at 0. Until some port changes state, dot1dStpTimeSinceTopologyChange is the uptime minus 0, exactly what it reports now. If a change is noticed at uptime 60000 and the object is read at 61000, it returns 1000 instead of 61000. The refresh has to happen after the state comparison, so I put both in one beforeRequest callback below the port table and drop the separate one.

A reboot needs care, because the uptime starts again and a stored time from before it would make the difference negative. An afterReboot callback sets the number back to 0. The state, the counters and the enable column live in the store, and a reboot restores that store from a saved snapshot, so they return together. If the snapshot was taken in the very request that disabled a port, the state may be one step behind, and the next comparison puts it right and counts it.

Some cases are deliberately left simple. If several ports are disabled in one request, each port counts as its own topology change. If a port is disabled and enabled again between two comparisons, the flip goes unnoticed, but since a comparison precedes every request, that probably takes both writes in a single request. The path cost plays no part in any of this and stays as written.

Values preloaded into the store deserve a thought too. An enabled port preloaded with state 2, 3 or 4 keeps it, because only state 1 disagrees with an enabled port. One preloaded with state 1 while enabled turns to 5 and counts as a change. Preloaded values in columns 6, 8 and 9 give way to the derived ones, as already happens to the designated root scalar.

I considered deriving the state from the cabling as well, so that a port without a partner would not claim to forward. That would change what an untouched switch answers, and existing checks may rest on state 5 everywhere. Starting the rows with the same values as now, and reacting only to writes, keeps the default answers intact. The state and enable numbers get names, because 1 means enabled in one column and disabled in the other, which is easy to mix up.

A test should first pin the defaults: state 5, identifiers with 0x80 0x00, and dot1dStpTopChanges at 3. It should then write a bridge priority of 4096 and check columns 6 and 8 of several ports against dot1dStpDesignatedRoot, and write a port priority of 64 and check column 9. Finally it should disable and re-enable one port, check the state and both counters after each step, repeat a write of the same value to show that nothing is counted twice, and check that the time since the change falls below the uptime.

@@ -11,6 +11,10 @@
 const Oid kStp = {1, 3, 6, 1, 2, 1, 17, 2};
 const Oid kStpPortEntry = {1, 3, 6, 1, 2, 1, 17, 2, 15, 1};
 const Oid kFdbEntry = {1, 3, 6, 1, 2, 1, 17, 7, 1, 2, 2, 1};
+
+// Values of dot1dStpPortEnable, and the two values of dot1dStpPortState that follow from them.
+constexpr long long kStpPortEnabled = 1, kStpPortDisabled = 2;
+constexpr long long kStpStateDisabled = 1, kStpStateForwarding = 5;
 
 // 802.1D timer relations: maxAge >= 2 * (hello + 1 s) and 2 * (forwardDelay - 1 s) >= maxAge.
 int stpTimersConsistent(const View& v, const Oid&, const Value&) {
@@ -22,6 +26,44 @@
     long long delay = v.integer(join(kStp, {14, 0}));
     if (maxAge < 2 * (hello + 100) || 2 * (delay - 100) < maxAge) return err::InconsistentValue;
     return err::NoError;
+}
+
+// Instance of a dot1dStpPortTable column for one port.
+Oid stpPortCell(SubId column, int port) {
+    return join(kStpPortEntry, {column, static_cast<SubId>(port)});
+}
+
+// Two-octet port identifier: the port priority, a multiple of 16, followed by the port number.
+// Priority 64 on port 3 gives 0x40 0x03.
+std::string stpPortId(long long priority, int port) {
+    std::string s;
+    s += static_cast<char>(priority & 0xf0);
+    s += static_cast<char>(port);
+    return s;
+}
+
+// Bridge identifier of the switch itself, with the current dot1dStpPriority.
+std::string ownBridgeId(const Device& d) {
+    return bridgeId(static_cast<int>(d.intAt(join(kStp, {2, 0}))), switchMac(0));
+}
+
+// Brings dot1dStpPortState in line with dot1dStpPortEnable and returns how many ports changed
+// state. The stored state tells which changes were handled before, so each one counts once.
+int updateStpPortStates(Device& d) {
+    int changes = 0;
+    for (int p = 1; p <= d.model().ports; ++p) {
+        const bool disabled = d.intAt(stpPortCell(4, p)) == kStpPortDisabled;
+        const bool wasDisabled = d.intAt(stpPortCell(3, p)) == kStpStateDisabled;
+        if (disabled == wasDisabled) continue;
+        d.put(stpPortCell(3, p), Value::integer(disabled ? kStpStateDisabled : kStpStateForwarding));
+        if (!disabled) {
+            // Back to forwarding: one more dot1dStpPortForwardTransitions.
+            const Oid transitions = stpPortCell(10, p);
+            d.put(transitions, Value::counter(d.intAt(transitions) + 1));
+        }
+        ++changes;
+    }
+    return changes;
 }
 
 // Vendor prefixes of the hosts seen on the network.
@@ -52,6 +94,7 @@
                                    // 8192 passes and 8000 fails.
                                    return v.num < 0 || v.num > 61440 || v.num % 4096 ? err::WrongValue : err::NoError;
                                });
+    // The time and the count of topology changes follow the port states, see the port table below.
     d.scalar(join(kStp, {3}), "dot1dStpTimeSinceTopologyChange", Value::ticks(0));
     d.scalar(join(kStp, {4}), "dot1dStpTopChanges", Value::counter(3));
     d.scalar(join(kStp, {5}), "dot1dStpDesignatedRoot", Value::octets(bridgeId(32768, switchMac(0))));
@@ -77,41 +120,66 @@
         dev->put(join(kStp, {11, 0}), Value::integer(dev->intAt(join(kStp, {14, 0}))));
         // The designated root is rebuilt from the current priority. For example, priority 4096
         // gives the octets 0x10 0x00 followed by the switch MAC.
-        long long p = dev->intAt(join(kStp, {2, 0}));
-        dev->put(join(kStp, {5, 0}), Value::octets(bridgeId(static_cast<int>(p), switchMac(0))));
+        dev->put(join(kStp, {5, 0}), Value::octets(ownBridgeId(*dev)));
     });
-    // Refreshed from the uptime before every request, so it keeps growing with the uptime.
-    d.beforeRequest([dev] { dev->put(join(kStp, {3, 0}), Value::ticks(dev->uptimeTicks())); });
 
     TableDef& sp = d.table("dot1dStpPortTable", kStpPortEntry);
     d.column(sp, 1, "dot1dStpPort", tag::Integer);
     d.column(sp, 2, "dot1dStpPortPriority", tag::Integer, Access::ReadWrite,
              [](const Value& v) { return v.num < 0 || v.num > 240 || v.num % 16 ? err::WrongValue : err::NoError; });
     d.column(sp, 3, "dot1dStpPortState", tag::Integer);
-    d.column(sp, 4, "dot1dStpPortEnable", tag::Integer, Access::ReadWrite, oneOf({1, 2}));
+    d.column(sp, 4, "dot1dStpPortEnable", tag::Integer, Access::ReadWrite,
+             oneOf({kStpPortEnabled, kStpPortDisabled}));
     d.column(sp, 5, "dot1dStpPortPathCost", tag::Integer, Access::ReadWrite, range(1, 200000000));
     d.column(sp, 6, "dot1dStpPortDesignatedRoot", tag::Octets);
     d.column(sp, 7, "dot1dStpPortDesignatedCost", tag::Integer);
     d.column(sp, 8, "dot1dStpPortDesignatedBridge", tag::Octets);
     d.column(sp, 9, "dot1dStpPortDesignatedPort", tag::Octets);
     d.column(sp, 10, "dot1dStpPortForwardTransitions", tag::Counter);
-    // Path cost is 20000 on gigabit ports and 200000 otherwise. The designated port is two octets:
-    // 0x80 followed by the port number.
+    // Path cost is 20000 on gigabit ports and 200000 otherwise. Every port starts enabled and
+    // forwarding, with the identifiers that belong to the default priorities.
     for (int p = 1; p <= m.ports; ++p) {
-        std::string port;
-        port += static_cast<char>(0x80);
-        port += static_cast<char>(p);
         d.row(sp, {static_cast<SubId>(p)},
               {{1, Value::integer(p)},
                {2, Value::integer(128)},
-               {3, Value::integer(5)},
-               {4, Value::integer(1)},
+               {3, Value::integer(kStpStateForwarding)},
+               {4, Value::integer(kStpPortEnabled)},
                {5, Value::integer(d.portMaxMbps(p) == 1000 ? 20000 : 200000)},
                {6, Value::octets(bridgeId(32768, switchMac(0)))},
                {8, Value::octets(bridgeId(32768, switchMac(0)))},
-               {9, Value::octets(port)},
+               {9, Value::octets(stpPortId(128, p))},
                {10, Value::counter(1)}});
     }
+    // The switch is the root, so it is the designated root and bridge on each of its ports. Both
+    // follow the bridge priority, and the designated port follows the port priority.
+    d.onDerive([dev] {
+        const std::string own = ownBridgeId(*dev);
+        for (int p = 1; p <= dev->model().ports; ++p) {
+            const long long priority = dev->intAt(stpPortCell(2, p));
+            dev->put(stpPortCell(6, p), Value::octets(own));
+            dev->put(stpPortCell(8, p), Value::octets(own));
+            dev->put(stpPortCell(9, p), Value::octets(stpPortId(priority, p)));
+        }
+    });
+    // Uptime of the last topology change; 0 means none since the switch started.
+    auto lastChange = std::make_shared<long long>(0);
+    auto followPortStates = [dev, lastChange] {
+        const int changes = updateStpPortStates(*dev);
+        if (changes == 0) return;
+        const Oid topChanges = join(kStp, {4, 0});
+        dev->put(topChanges, Value::counter(dev->intAt(topChanges) + changes));
+        *lastChange = dev->uptimeTicks();
+    };
+    // Checked every second too, so that a change is dated close to the write that caused it and
+    // not to the next request.
+    d.everySecond(followPortStates);
+    // Refreshed before every request, so the time keeps growing until the next topology change.
+    d.beforeRequest([dev, lastChange, followPortStates] {
+        followPortStates();
+        dev->put(join(kStp, {3, 0}), Value::ticks(dev->uptimeTicks() - *lastChange));
+    });
+    // The uptime starts again at a reboot.
+    d.afterReboot([lastChange] { *lastChange = 0; });
 
     d.scalar(join(kBridge, {4, 1}), "dot1dTpLearnedEntryDiscards", Value::counter(0));
     d.scalar(join(kBridge, {4, 2}), "dot1dTpAgingTime", Value::integer(300), Access::ReadWrite, range(10, 1000000));
